`nfe-check rules` always takes the settings that the rules compare with from the document being checked. A rule that compares the document's environment or issuer state with the configured one therefore sees two equal values, and the tool cannot show what happens when a document meets a host set up for another state or environment. Please let the user give the state with `--uf UF` and the environment with `--ambiente 1|2`, for every document of the file. A value that is no state or no environment should be refused as a wrong argument. Without these options, results stay as they are.

`ComandoRegras` fills the host's settings from each document just before it calls `ValidarRegrasdeNegocios`. `WebServices.UF` and `UFCodigo` come from `doc.Emit.EnderEmit.UF`, and `Ambiente` comes from `doc.Ide.tpAmb`. This is a sensible default, because a stored file says nothing about the machine that issued it. It also means that a rule comparing `tpAmb` with the configured environment compares a value with itself, so it cannot fail here. The same holds for a rule that compares the issuer's state with the configured one.

In production those settings belong to the installation and not to the document, so a mismatch is a realistic mistake: a homologation document on a production host, or an issuer of one state on a host set for another. The command should be able to reproduce that. I therefore want two optional arguments, `--uf` and `--ambiente`, that replace the document's value when given. I keep them independent, because a user who studies an environment mismatch normally wants the state to go on following the document.

One alternative is to read a whole NF-e configuration INI, since the command registry already has a notion of commands that take `--config FILE`. That is too heavy for changing one value. The user would have to write a file that agrees with the document in everything except the setting under study, and a file of several documents could not keep its per-document defaults. Two options next to `--agora` fit the way the command already takes its "now".

I validate both values before the file is opened, in a small function that returns the overrides. For the state I use `LookupUFCode`, which knows only the 27 states and gives -1 for anything else. `IsValidUF` would be the wrong check, because it also accepts `EX`, which has no code, and the host would then get `UFCodigo` 0. Letter case counts in these lookups, so `sp` is refused, and so is an empty text. For the environment, `cli::ChoiceArg` accepts `1` or `2`, the same codes that `tpAmb` has in the XML, and otherwise throws a `BadArgument` that lists the choices.

Inside the function, an empty `UF` can safely mean "not given", because an empty argument never passes the check. The environment has no spare value, so it is a `std::optional`, and the loop uses `value_or(doc.Ide.tpAmb)`. I take its type from the `tpAmb` field itself, which keeps the override and the field the same type. In the loop the chosen state feeds both `UF` and `UFCodigo`, so the abbreviation and the IBGE code cannot disagree.

Take a document whose issuer is in `SP` with `tpAmb` 1. Today the settings are always `UF` "SP", `UFCodigo` 35 and the production environment, and `--ambiente 2` is refused as an unknown option. With the new code, `--ambiente 2` leaves `SP` and 35 in place and sets homologation, so a rule on the environment gets two different values. With `--uf RJ` the state becomes "RJ" with code 33, while the environment remains the document's production. With neither option, all three values are what they are today.

The state has one side effect that needs documenting. The rules read "now" in the zone of the host's settings, and that zone probably follows the state, so `--uf` may also change how the moment of `--agora` is understood. The header comment says that the moment is in the document's zone, which would no longer be exact, so it has to speak of the state that the rules compare with. The usage text needs the two options as well. The emission type keeps coming from the document.

A test should pin down that a passing document gives the same output and exit code without the options and with options equal to its own values. It should also check that the opposite `--ambiente` reaches the rules. The exact line printed has to be taken from the rule itself, which I still have to check. Finally, `--uf EX`, `--uf sp` and `--ambiente 3` should each be refused as wrong arguments, and a file with issuers of two states should get the same `--uf` for both documents.

@@ -1,16 +1,20 @@
 // nfe-check rules: the local rejection rules of a stored document.
 //
-//   nfe-check rules FILE --agora "dd/mm/yyyy hh:nn:ss"
+//   nfe-check rules FILE --agora "dd/mm/yyyy hh:nn:ss" [--uf UF] [--ambiente 1|2]
 //     reads the document (NFe or nfeProc; every document of the file, in order) and prints the result
 //     text of the rules: nothing for a document that passes, else "Erro(s) nas Regras de negócios da
 //     nota: " + its number and one line per failed rule, each line ending in CR LF. The moment given
-//     is "now" in the document's zone; the settings the rules compare with are the document's own:
-//     the issuer's state (and its IBGE code), the environment and the emission type.
+//     is "now" in the zone of the state the rules compare with. The settings they compare with are
+//     the document's own: the issuer's state (and its IBGE code), the environment and the emission
+//     type. --uf puts another state (and its code) and --ambiente another environment (the codes of
+//     tpAmb: 1 production, 2 homologation) in their place, for every document of the file, as when
+//     a document meets a host configured for something else.
 // Exit code 0 when every document passes, 1 when one fails, 2 for bad usage or a file that cannot
 // be read or holds no document.
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,35 @@
 namespace
 {
 
+using TAmbiente = decltype(nfe::TIde::tpAmb);
+
+// The settings fixed on the command line; one left out follows each document.
+struct TAjustes {
+    std::string UF; // empty when not given
+    std::optional<TAmbiente> Ambiente;
+};
+
+// Throws cli::BadArgument for a text that is none of the 27 states or no environment code.
+TAjustes LerAjustes(const cli::Options& opcoes)
+{
+    TAjustes ajustes;
+    if (opcoes.Has("--uf")) {
+        ajustes.UF = opcoes.Value("--uf");
+        if (LookupUFCode(ajustes.UF) < 0)
+            throw cli::BadArgument("--uf: \"" + ajustes.UF + "\" não é a sigla de um estado");
+    }
+    if (opcoes.Has("--ambiente")) {
+        const std::string codigo = cli::ChoiceArg("--ambiente", opcoes.Value("--ambiente"), {"1", "2"});
+        ajustes.Ambiente = codigo == "1" ? TAmbiente::taProducao : TAmbiente::taHomologacao;
+    }
+    return ajustes;
+}
+
 int ComandoRegras(const std::vector<std::string>& args)
 {
-    const cli::Options opcoes(nfecheck::ArgsAfterName(args), {{"--agora"}});
+    const cli::Options opcoes(nfecheck::ArgsAfterName(args), {{"--agora"}, {"--uf"}, {"--ambiente"}});
     cli::ArgCount(opcoes.Positional(), 1, 1);
+    const TAjustes ajustes = LerAjustes(opcoes);
     if (!opcoes.Has("--agora"))
         throw cli::BadArgument("falta --agora");
     const std::string arquivo = cli::FileArg("FILE", opcoes.Positional()[0]);
@@ -56,9 +85,10 @@
     for (int i = 0; i < notas.Count(); ++i) {
         nfe::NotaFiscal& nota = notas[i];
         const nfe::TNFe& doc = nota.NFe;
-        host.Conf.WebServices.UF = doc.Emit.EnderEmit.UF;
-        host.Conf.WebServices.UFCodigo = UFAbbrevToCode(doc.Emit.EnderEmit.UF);
-        host.Conf.WebServices.Ambiente = doc.Ide.tpAmb;
+        const std::string& uf = ajustes.UF.empty() ? doc.Emit.EnderEmit.UF : ajustes.UF;
+        host.Conf.WebServices.UF = uf;
+        host.Conf.WebServices.UFCodigo = UFAbbrevToCode(uf);
+        host.Conf.WebServices.Ambiente = ajustes.Ambiente.value_or(doc.Ide.tpAmb);
         host.Conf.Geral.FormaEmissao = doc.Ide.tpEmis;
         if (!nota.ValidarRegrasdeNegocios())
             resultado = 1;
@@ -67,6 +97,8 @@
     return resultado;
 }
 
-const nfecheck::NfeCheckRegistrar kRules("rules", "FILE --agora \"dd/mm/yyyy hh:nn:ss\"", ComandoRegras);
+const nfecheck::NfeCheckRegistrar kRules("rules",
+                                         "FILE --agora \"dd/mm/yyyy hh:nn:ss\" [--uf UF] [--ambiente 1|2]",
+                                         ComandoRegras);
 
 } // namespace
